Project text is nearly all ASCII, and CanEncode takes advantage of that by passing it a block at a time. Decode and EncodeAppend do not: they put each byte or character through the single-character conversion choice, even in long stretches that need no conversion. Give both of them block-wise handling of ASCII, so that converting ordinary text in either direction does less work per character. The results must stay exactly as they are, including the '?' replacements, the single '?' for a surrogate pair, and the returned flag. CanEncode must keep its answers too.

Two of the three functions that walk a whole text here treat every unit as if it might need converting. Decode calls DecodeByte for each byte. EncodeAppend compares each character with 0x80, tests the resulting byte for being negative, and stores it. CanEncode is different: it combines 16 characters with a bitwise OR, compares the result with 0x80 once, and goes on to the next block if nothing exceeds ASCII. Its own comment gives the reason, which is that project text is nearly all ASCII. That reason holds just as well for the two functions that actually convert the text.

I want the same block handling in all three, and the test behind it should exist only once. The OR test is exact and not a heuristic. Any value of 0x80 or more has a bit set at position 7 or above, and an OR never clears a bit, so the combined value is below 0x80 precisely when every unit in the block is. I can therefore move it into a small helper beside the table and make it a template, because Decode reads unsigned char while the other two read char16_t. The block size of 16 and the comment about project text move there as well, since they now describe the whole file's approach.

In Decode, the outer loop steps by the block size and the end of each block is clamped with std::min, as CanEncode already does. If the block is ASCII, std::copy widens the bytes into the char16_t buffer. That is correct because Windows-1252 and ASCII agree below 0x80. Otherwise the block goes through DecodeByte byte by byte, as today. One byte in gives one character out, so input and output share the same index and nothing else needs tracking.

EncodeAppend needs more care, because a surrogate pair takes two input units and produces one output byte. The input index can therefore run ahead of the output position, and a pair can also lie across the end of a block. If I stepped the outer loop by a fixed 16, the low surrogate of such a pair would be visited again at the start of the next block and would produce a second '?'. So here the index must belong to the whole function: the inner loop advances it, and the next block starts wherever that index stands. Blocks may then start at positions that are not multiples of 16, which is harmless.

The look-ahead for the low surrogate must also keep comparing with the length of the text and not with the end of the block. Otherwise a pair split by a block end would count as two lone surrogates.

A concrete case is 15 ASCII letters, one emoji outside the Basic Multilingual Plane, and then "ab", which makes 19 UTF-16 units. Today EncodeAppend writes the 15 letters, one '?' and the two letters, so it appends 18 bytes and returns false. With blocks, the first block covers indexes 0 to 15 and holds the high surrogate at index 15, so it is examined closely. EncodeChar gives -1 there, the low surrogate at index 16 is found because 16 is less than 19, and the index ends up at 17. The second block covers 17 and 18, is ASCII, and is copied. The outcome is again 18 bytes and false.

A plain case is a 40-byte ASCII line passed to Decode. At present that means 40 calls of DecodeByte. With blocks it means three tests, over 16, 16 and 8 bytes, followed by three copies and no call of DecodeByte. The resulting string is the same. An empty input enters none of the loops, so the helper never receives a pointer derived from an empty view.

I considered searching for the full length of each ASCII run first and then copying it in one go. That separates the test from the copy over a possibly long distance and brings a run length into both callers, while fixed blocks keep each test next to the data it covers and match what CanEncode does. Speeding up EncodeChar would be another option, but it would only help characters outside ASCII, which are the rare ones here. The cost of my choice is that a block with an accented letter is read once for the test and once for the conversion. For text that is mostly ASCII that is a good trade.

CanEncode keeps its loop over suspicious characters and merely calls the shared helper in place of its own OR loop. No signature changes, so the RTF code that calls Encode and the writer that asks CanEncode need no adjustment, and the contract that a lossy encode returns false still holds.

Tests should compare the block paths with a simple per-unit conversion for lengths around the block size, such as 15, 16, 17 and 33, with one non-ASCII unit moved through every position. They should also place a surrogate pair across indexes 15 and 16, leave a lone high surrogate as the last unit of a text, and append to a QByteArray that already has content, checking both the bytes and the returned flag.

@@ -13,6 +13,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// Project text is nearly all ASCII: blocks of it are passed with one test
+// each, and only a block holding something else is looked at closely.
+constexpr qsizetype kBlock = 16;
+
+// True when every unit from first up to, not including, last is ASCII.
+template <typename Unit>
+bool IsAscii(const Unit *first, const Unit *last)
+{
+    Unit any = 0;
+    for (; first != last; ++first)
+        any |= *first;
+    return any < 0x80;
+}
+
 } // namespace
 
 char16_t DecodeByte(unsigned char byte)
@@ -25,8 +39,15 @@
     QString result(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
-        out[i] = DecodeByte(in[i]);
+    for (qsizetype i = 0, n = bytes.size(); i < n; i += kBlock) {
+        const qsizetype end = std::min(n, i + kBlock);
+        if (IsAscii(in + i, in + end)) {
+            std::copy(in + i, in + end, out + i);
+            continue;
+        }
+        for (qsizetype k = i; k < end; ++k)
+            out[k] = DecodeByte(in[k]);
+    }
     return result;
 }
 
@@ -51,17 +72,29 @@
     char *const first = out.data() + start;
     char *next = first;
     const char16_t *in = text.utf16();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = in[i];
-        int byte = c < 0x80 ? int(c) : EncodeChar(c);
-        if (byte < 0) {
-            // A surrogate pair stands for one character and so for one '?'.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
-                ++i;
-            byte = '?';
-            lossless = false;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype end = std::min(n, i + kBlock);
+        if (IsAscii(in + i, in + end)) {
+            for (; i < end; ++i)
+                *next++ = static_cast<char>(in[i]);
+            continue;
         }
-        *next++ = static_cast<char>(byte);
+        for (; i < end; ++i) {
+            const char16_t c = in[i];
+            int byte = c < 0x80 ? int(c) : EncodeChar(c);
+            if (byte < 0) {
+                // A surrogate pair stands for one character and so for one
+                // '?'. It may reach one unit into the next block, which then
+                // starts after it.
+                if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
+                    ++i;
+                byte = '?';
+                lossless = false;
+            }
+            *next++ = static_cast<char>(byte);
+        }
     }
     out.truncate(start + (next - first));
     return lossless;
@@ -76,17 +109,11 @@
 
 bool CanEncode(QStringView text)
 {
-    // Project text is nearly all ASCII: blocks of it are passed with one test
-    // each, and only a block holding something else is looked at closely.
-    constexpr qsizetype block = 16;
     const char16_t *in = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; i += block) {
-        const qsizetype end = std::min(n, i + block);
-        char16_t any = 0;
-        for (qsizetype k = i; k < end; ++k)
-            any |= in[k];
-        if (any < 0x80)
+    for (qsizetype i = 0; i < n; i += kBlock) {
+        const qsizetype end = std::min(n, i + kBlock);
+        if (IsAscii(in + i, in + end))
             continue;
         for (qsizetype k = i; k < end; ++k) {
             if (in[k] >= 0x80 && EncodeChar(in[k]) < 0)
